The apt lock test only checks an install while another apt holds dpkg's front-end lock. It expects "Waiting for cache lock" in the output and a clean exit, so a script that announced a wait on every install, even with the lock free, would still pass. Please have the test also cover the ordinary case: once the lock is free again, the same harmless request should succeed and say nothing about waiting for the lock. That shows the message really comes from the held lock. The existing checks should stay as they are.

The present test takes the lock through `HeldLock`, starts a shell that sources `scripts/apt.sh` and calls `apt_get install -y -q --no-upgrade dpkg`, and ends with three checks. The process must exit normally, its exit code must be 0, and `said` must contain "Waiting for cache lock". Those checks are right for a held lock, but they are the only ones, so the test never looks at an install that meets no lock at all.

The weakness is that the last check has no counterpart. It treats the text as evidence that apt met the held lock, yet nothing establishes that the text is absent otherwise. Suppose `apt_get` printed "Waiting for cache lock" before every request and the install then succeeded. With the lock held, `said` contains the text and the exit code is 0, so the present checks pass. They would pass just as well if the message had nothing to do with the lock.

The remedy is a control run: the same request, started again once the first has finished, with the text expected to be absent. For the imagined wrapper, the second output contains the phrase, and the new `EXPECT_FALSE` fails and prints that output. For a wrapper that only lets apt wait when it has to, the second output lacks the phrase, the exit code is 0, and the whole test passes. The pair of runs ties the message to the lock, which neither run could do alone.

The comparison only means something if both runs make an identical request, under the same `LC_ALL` value of `C` and with the same merged channels. Copying the setup would let the two drift apart, and a difference in locale would be especially harmful: a translated message would satisfy the absence check for the wrong reason. So I move the setup into a helper, `startIdleInstall`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. The comment about a request with nothing to do moves with it, since it explains the choice of arguments. The helper only starts the process, and the `ASSERT_TRUE` on `waitForStarted` stays in the test body, where a fatal assertion can end the test.

I considered a separate `TEST` for the free lock, which would read a little more cleanly. The trouble is that the front-end lock belongs to the whole machine. If a test runner gives each case its own process and runs them in parallel, one case could hold the lock while the other expects it to be free, or the free case's apt could make `ASSERT_TRUE(lock.held())` fail. Keeping both runs in one case puts them in a fixed order and avoids that contention. The case keeps its name, so any filter that selects it still works.

The control run belongs at the end, not the beginning. By then the test has released the lock and `waitForFinished` has seen the first request exit, so the lock has been let go and the first apt is done with it. A run placed before `HeldLock` would have no such assurance and would need its own probe of the lock. Another apt on the machine could still start between the two runs. That small exposure is of the same kind as the one the test already accepts when it asserts that nobody else holds the lock.

The second process gets a variable of its own, `unhindered`, so its output cannot mix with `said`, which already contains the phrase. It needs no reading loop, because the lock does not have to be released at a particular moment. `waitForFinished` with a limit of 120000 milliseconds is enough, and one `readAll` then collects the output. If the limit passes, the assertion prints whatever has arrived so far.

The comment at the top also needs a few more words. It says that the scripts wait for another apt instead of failing at once, which remains true, but it should now mention that they go straight ahead when the lock is free. No new include is needed, because the control run uses the same Qt classes as the first, and `EXPECT_FALSE` comes from the gtest header that is already included.

@@ -1,5 +1,6 @@
 // The scripts that install packages wait for another apt (unattended
-// upgrades at boot, a package manager left open) instead of failing at once.
+// upgrades at boot, a package manager left open) instead of failing at once,
+// and go straight ahead when the lock is free.
 
 #include <QByteArray>
 #include <QProcess>
@@ -39,14 +40,9 @@
     bool m_held = false;
 };
 
-TEST(AptLockTest, AnInstallWaitsWhileAnotherAptHoldsTheLock) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can hold dpkg's lock";
-    HeldLock lock;
-    ASSERT_TRUE(lock.held()) << "another apt holds the lock already";
-
-    // A request with nothing to do still takes the lock, and changes nothing here.
-    QProcess apt;
+// Starts an install through the scripts' apt_get. A request with nothing to do
+// still takes the lock, and changes nothing here.
+void startIdleInstall(QProcess &apt) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     apt.setProcessEnvironment(environment);
@@ -55,6 +51,16 @@
         QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral(". \"$1\"; apt_get install -y -q --no-upgrade dpkg"),
          QStringLiteral("apt-lock-test"), QStringLiteral(STILLMARK_SOURCE_DIR "/scripts/apt.sh")});
+}
+
+TEST(AptLockTest, AnInstallWaitsWhileAnotherAptHoldsTheLock) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hold dpkg's lock";
+    HeldLock lock;
+    ASSERT_TRUE(lock.held()) << "another apt holds the lock already";
+
+    QProcess apt;
+    startIdleInstall(apt);
     ASSERT_TRUE(apt.waitForStarted());
 
     // apt says each second that it is waiting; without the wait it fails at once.
@@ -68,6 +74,18 @@
     EXPECT_EQ(apt.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(apt.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.contains("Waiting for cache lock")) << said.constData();
+
+    // With the lock free again, the same request goes ahead without waiting.
+    // It runs here and not in a test of its own, which could run beside this
+    // one and meet the lock held above.
+    QProcess unhindered;
+    startIdleInstall(unhindered);
+    ASSERT_TRUE(unhindered.waitForStarted());
+    ASSERT_TRUE(unhindered.waitForFinished(120000)) << unhindered.readAll().constData();
+    const QByteArray output = unhindered.readAll();
+    EXPECT_EQ(unhindered.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(unhindered.exitCode(), 0) << output.constData();
+    EXPECT_FALSE(output.contains("Waiting for cache lock")) << output.constData();
 }
 
 } // namespace
